When walking with the analog stick, the player turns at one slow rate however far the stick is pushed, half the digital rate. A firm push should turn the walk faster, reaching the digital rate at full deflection, so steering feels responsive. Light pushes and digital input should keep their present rates.

Once the walk's motion has started, the step calls obj_turn_toward with one of two fixed limits: kWalkTurnDigital, which is 128 angle units a frame, or kWalkTurnAnalog, which is 64. The choice depends only on kStickDigital in stick_flags. The analog limit therefore ignores how far the stick is pushed, although the StickGoal that supplies goal_angle also carries deflection, a value from 0 to 10. This probably shows most where running is barred and a fully pushed stick still gives a walk.

Raising kWalkTurnAnalog itself would be simpler, but it would also cost light pushes their fine control. I prefer to keep 64 up to a deflection of 6.5 and then rise linearly to kWalkTurnDigital at 10. StickGoal already treats 6.5 as the point where a flick is recognised, so it is a sensible border between a light and a firm push. Using the digital rate as the ceiling means that the walk gets no turn rate above the ones it has today.

Take a yaw of 0, a goal of 1024 and a deflection of 10. At present the first turning step brings the yaw to 64, and the goal is reached after 16 such steps. With the new rate the first step brings it to 128, and 8 steps are enough. At a deflection of 8.25, halfway between the two borders, the limit becomes 96 instead of 64. At 6.5 or below it is still 64.

The digital test has to come first, so that a leftover deflection value cannot affect digital input. A deflection above 10 should be held at 128. The frame that starts the walk motion does not turn the player, and that stays so. Tests should pin the yaw after one turning step at deflections of 6.5, 8.25 and 10, and with a digital flag set while the deflection is low. The opening comment calls the walk's turn slower, which no longer describes it well, so its wording needs to follow.

@@ -1,6 +1,6 @@
 // The run and the walk: the run's motion by type and weapon, turning toward the stick's goal a
-// little each frame, and the turn on the spot when the stick points far behind; the walk's slower
-// turn.
+// little each frame, and the turn on the spot when the stick points far behind; the walk's turn,
+// quicker once the analog stick is pushed far.
 #include "game/object/collision_probe.h"
 #include "game/object/obj_angle.h"
 #include "game/object/obj_angle_heading.h"
@@ -49,6 +49,20 @@
 constexpr uint8_t kChainWalk = 1;
 constexpr int32_t kWalkTurnDigital = 128;
 constexpr int32_t kWalkTurnAnalog = 64;
+// The analog turn grows from kWalkTurnAnalog at the firm deflection to the digital one at full.
+constexpr float kWalkFirmDeflection = 6.5f;
+constexpr float kWalkFullDeflection = 10.0f;
+
+// The walk's turn limit for this frame.
+int32_t walk_turn_step(const CharacterBlock* b) {
+  const float deflection = b->stick_goal.deflection;
+  if (b->stick_flags & kStickDigital) return kWalkTurnDigital;
+  if (deflection <= kWalkFirmDeflection) return kWalkTurnAnalog;
+  if (deflection >= kWalkFullDeflection) return kWalkTurnDigital;
+  const float share =
+      (deflection - kWalkFirmDeflection) / (kWalkFullDeflection - kWalkFirmDeflection);
+  return kWalkTurnAnalog + int32_t(share * float(kWalkTurnDigital - kWalkTurnAnalog));
+}
 
 uint32_t run_motion(const GameObject* player, const CharacterBlock* b) {
   if (player->kind == 1) {
@@ -156,8 +170,7 @@
     body_mask(player, kMoveMask);
     player->parameter = 1;
   } else {
-    const bool digital = (b->stick_flags & kStickDigital) != 0;
-    obj_turn_toward(player, b->stick_goal.goal_angle, digital ? kWalkTurnDigital : kWalkTurnAnalog);
+    obj_turn_toward(player, b->stick_goal.goal_angle, walk_turn_step(b));
   }
   pl_keep(player);
   return 0;
